The sandbox limits tests check that an oversized request body is refused when it arrives chunked or deflate-compressed, but not that an ordinary body sent in those same forms is accepted. A sandbox that turned away or garbled a small chunked or deflated request would still pass them. Please cover a small domain-creation request sent as a single chunk, split over several chunks, and deflate-compressed. In each case the API should create the domain, and the journal should hold the original JSON whole and unmarked as truncated. The existing refusal checks must stay as strong as they are.

BodiesPastFortyMegabytesAreRefusedHoweverTheyCome builds an oversized body in several forms, among them a chunked one and a deflated one. That pins one side of the limit. A refusal alone doesn't show that the sandbox can decode the form: a server that rejected every chunked body as too large would satisfy the same expectation. What is missing is the counterpart, where the same two forms carry a small body and the API receives exactly the JSON that was packed.

Part of the reason for the gap is that the test has no general way to write a chunked body. The present loop appends the literal "100000\r\n", a megabyte of 'x' and "\r\n", until it has passed kMaxBody. The chunk size is spelled by hand in hexadecimal, so the loop only serves chunks of 1 << 20 bytes with throwaway contents. A small JSON body needs the length computed for each piece, including a shorter last piece. I'll therefore write a Chunked helper that takes the bytes and the largest chunk size, and place it after the compression helper, because both turn plain bytes into what goes on the wire.

The big case should then use that helper too, since two ways of framing chunks in one file would be awkward. It must keep sending the same bytes. The loop runs while sent <= kMaxBody in steps of 1 << 20, so when kMaxBody is a whole number of megabytes it sends one megabyte more than the limit. Passing a string of kMaxBody + (1 << 20) bytes with a chunk size of 1 << 20 gives the same number of chunks, each headed by "100000", and the same closing "0\r\n\r\n". The cost is one temporary string of that size, which is acceptable next to the zeros string that the test already allocates.

The chunk length has to be hexadecimal, and this is the easiest thing to get wrong. The JSON {"name":"example.com"} is 22 bytes, so a single chunk must begin with "16\r\n". Writing 22 there would announce 34 bytes. With a chunk size of 7, the same body becomes chunks of 7, 7, 7 and 1 bytes, followed by the zero chunk. std::to_chars with base 16 produces these digits without padding or a prefix, and needs only the <charconv> header. A stream with std::hex would also work, but it is heavier for one number.

I want both the single chunk and the split version. The first shows that a length of two hexadecimal digits is read correctly, and the second shows that the pieces are joined in order with no framing left between them. The deflated case uses Compressed with windowBits 15, the same setting as the oversized deflated body, and states the compressed size in Content-Length.

These cases belong in a test of their own rather than in the refusal test, whose name promises the opposite outcome. Each case creates the same domain, and a second creation of the same name may well be refused by the API. I don't want to depend on that, so each case starts its own Sandbox. This also leaves exactly one request in the journal, and the test can assert that size before it looks at the entry. The price is three short-lived sandbox processes.

Every request carries "Connection: close", because Exchange probably reads until the sandbox closes the connection and would otherwise wait for an idle one. The status and the returned name show that the API parsed the body. The journal comparison is stricter: it requires the recorded body to equal the JSON byte for byte, so stray chunk headers or undecoded data would show up. The absence of body_truncated confirms that a body this short is kept whole.

I leave the exact boundary alone. Whether a body of precisely kMaxBody bytes is accepted in every form doesn't follow from what the tests establish, so asserting it here would be a guess. Chunked framing combined with compression is left out for the same reason. The new cases stay with forms that the refusal test already sends, and change only the size of the body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -100,6 +101,20 @@
   return out;
 }
 
+// The bytes in the chunked transfer coding, at most `size` of them to a chunk.
+std::string Chunked(const std::string& bytes, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t length = std::min(size, bytes.size() - at);
+    char hex[16];
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, length, 16).ptr);
+    out += "\r\n";
+    out.append(bytes, at, length);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 std::string Post(const Sandbox& sandbox, const std::string& extraHeaders, const std::string& body) {
   return "POST /domains HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(sandbox.port()) +
          "\r\nAuthorization: Bearer ks_test\r\nContent-Type: application/json\r\n" + extraHeaders + "\r\n" +
@@ -109,10 +124,7 @@
 TEST_F(SandboxLimitsTest, BodiesPastFortyMegabytesAreRefusedHoweverTheyCome) {
   Sandbox sandbox;
   const std::string tooMany = std::to_string(kMaxBody + 1);
-  std::string chunked;
-  for (size_t sent = 0; sent <= kMaxBody; sent += 1 << 20)
-    chunked += "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
-  chunked += "0\r\n\r\n";
+  const std::string chunked = Chunked(std::string(kMaxBody + (1 << 20), 'x'), 1 << 20);
   const std::string zeros(kMaxBody + 1, '\0');
   const std::string gzipped = Compressed(zeros, 31), deflated = Compressed(zeros, 15);
   struct Case {
@@ -152,6 +164,31 @@
       sandbox.port(),
       "POST /_sandbox/deliveries/nope/retry HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(bare), 404) << bare;
+}
+
+TEST_F(SandboxLimitsTest, SmallChunkedAndDeflatedBodiesReachTheApiWhole) {
+  const std::string small = json{{"name", "example.com"}}.dump(), deflated = Compressed(small, 15);
+  struct Case {
+    const char* name;
+    std::string headers, body;
+  } cases[] = {
+      {"one chunk", "Transfer-Encoding: chunked\r\n", Chunked(small, small.size())},
+      {"several chunks", "Transfer-Encoding: chunked\r\n", Chunked(small, 7)},
+      {"deflate",
+       "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(deflated.size()) + "\r\n", deflated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;  // its own: every case creates the same domain
+    std::string created =
+        Exchange(sandbox.port(), Post(sandbox, "Connection: close\r\n" + c.headers, c.body));
+    EXPECT_EQ(StatusOf(created), 200) << created;
+    EXPECT_EQ(BodyOf(created)["name"], "example.com") << created;
+    json journal = sandbox.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["body"], small);
+    EXPECT_FALSE(journal[0].contains("body_truncated"));
+  }
 }
 
 TEST_F(SandboxLimitsTest, JournalKeepsTheNewestRequestsAndTheStartOfEachBody) {
